Four of the news check tests spell out the same loop to fill a feed with a run of numbered stories. What a reader needs from each is the source, the wording of the headline and the number of stories, and these are buried in string-building code that looks the same every time. Please remove that repetition, so that each of these tests states its feed briefly and the story count stands out. The feeds must stay the same byte for byte, and every existing check must stay as it is. Only the tests change, not the program.

Four tests build a feed in the same way. Each declares an empty strArticles, loops from 0 up to a fixed count, appends an Article whose headline is a fixed text plus std::to_string(i), and then passes the result to Feed. In keepsTwentyAndLeavesTheRestUnmarkedForNextTime, overlappingChecksNeverLoseARecord and downloadsReleaseFailedBodiesAndLendTheArticlesOfTheRest the loops are identical except for the bound, which is 25, 20 and 40 respectively. The loop in parallelDownloadsGiveTheSequentialResult runs inside another loop over the feeds and takes its source and headline text from strName.

The repetition matters because the count is the one value that carries meaning in these tests. A check keeps at most NEWS_MAX_NEW_ITEMS headlines, which is 20, so 25 stories go over the cap and 20 stories just fill it. Today that number sits in a loop condition, in the middle of five lines of plumbing. A reader has to compare the loops to be sure that nothing but the bound differs.

I want one free function beside Article and Feed that takes the source, the headline prefix and the count, and returns the articles joined together. I call it NumberedArticles. It belongs with those two because it also only produces feed text and needs nothing from the fixture. The prefix has to be a parameter of its own: three tests use "Story " for the source Big, while the parallel test uses the feed name followed by " story ". Deriving the headline from the source would change the headlines in the first three tests.

I considered returning a complete feed, since all four callers wrap the articles at once. I prefer to leave the call to Feed in each test. Article and Feed already divide the work into content and envelope, and a function that returns plain articles can still be concatenated with single ones. Moving the loop into a fixture method that also sets m_feeds would hide which feed name the test uses, and that name has to match the one given to WriteFiles or, in the download test, the one in the URL.

The generated text must not move by a byte. For the source Big, the prefix "Story " and the count 25, the present loop calls Article("Big", "Story 0") first and Article("Big", "Story 24") last. The new function makes the same 25 calls in the same order, because it also starts at 0 and stops before nCount. For the feed f0 in the parallel test, the present loop gives the headlines "f0 story 0", "f0 story 1" and "f0 story 2". With the prefix strName + " story " and the count 3, the new call gives exactly these three.

The one detail that is easy to get wrong is the blank before the number. The function appends the number directly to the prefix, so a caller that passes "Story" would get "Story0". I say this in the comment above the function, and every call keeps its trailing blank. A count of 0 would give an empty string, just as the loop would, but no test asks for it.

In the parallel test the outer loop stays, because it also fills chosen and names each feed; only the inner loop goes. The local strArticles disappears from all four tests, since its only use is the call to Feed. In the download test the count of 40 stays a literal at the call. It probably has to make the body longer than a size limit that the test sets further down, so it should remain easy to find there.

No new test is needed, since the behaviour under test does not change. The existing assertions already guard the helper: the first of these tests expects 20 headlines from its 25 stories, so a wrong count or a wrong starting number would probably show up in its checks on the headlines. Article and Feed keep their signatures, and the function sits next to them in the same file, so no other file has to follow.

@@ -101,6 +101,18 @@
            "</source>\n<harvest_time>" + strTime +
            "</harvest_time>\n<cluster>c</cluster>\n"
            "</article>\n";
+}
+
+// Returns nCount articles of one source in a row, with the headlines <prefix>0, <prefix>1 and so
+// on. The number follows the prefix directly, so a prefix that needs a blank before the number
+// must end in one.
+std::string NumberedArticles(const std::string& strSource, const std::string& strPrefix,
+                             int nCount) {
+    std::string strArticles;
+    for (int i = 0; i < nCount; ++i) {
+        strArticles += Article(strSource, strPrefix + std::to_string(i));
+    }
+    return strArticles;
 }
 
 // Wraps the articles in the XML declaration and the root element that the check looks for.
@@ -261,11 +273,7 @@
 // The check posts at most 20 items. The 5 beyond the cap are left out of the seen store, so the
 // next check offers Story 20 to Story 24, while the index lists all 25 both times.
 TEST_F(NewsCheckTest, keepsTwentyAndLeavesTheRestUnmarkedForNextTime) {
-    std::string strArticles;
-    for (int i = 0; i < 25; ++i) {
-        strArticles += Article("Big", "Story " + std::to_string(i));
-    }
-    m_feeds["big"] = Feed(strArticles);
+    m_feeds["big"] = Feed(NumberedArticles("Big", "Story ", 25));
     WriteFiles({"big"});
     RunCheck();
     ASSERT_EQ(m_receiver.m_headlines.size(), 20u);
@@ -396,11 +404,7 @@
 }
 
 TEST_F(NewsCheckTest, overlappingChecksNeverLoseARecord) {
-    std::string strArticles;
-    for (int i = 0; i < 20; ++i) {
-        strArticles += Article("Big", "Story " + std::to_string(i));
-    }
-    m_feeds["big"] = Feed(strArticles);
+    m_feeds["big"] = Feed(NumberedArticles("Big", "Story ", 20));
     WriteFiles({"big"});
     NewsThreadParams params;
     params.hWnd = m_receiver.Handle();
@@ -425,11 +429,7 @@
     std::vector<std::string> chosen;
     for (int nFeed = 0; nFeed < 12; ++nFeed) {
         std::string strName = "f" + std::to_string(nFeed);
-        std::string strArticles;
-        for (int i = 0; i < 3; ++i) {
-            strArticles += Article(strName, strName + " story " + std::to_string(i));
-        }
-        m_feeds[strName] = Feed(strArticles);
+        m_feeds[strName] = Feed(NumberedArticles(strName, strName + " story ", 3));
         chosen.push_back(strName);
     }
     chosen.insert(chosen.begin() + 5, "Down");
@@ -472,11 +472,7 @@
 }
 
 TEST_F(NewsCheckTest, downloadsReleaseFailedBodiesAndLendTheArticlesOfTheRest) {
-    std::string strArticles;
-    for (int i = 0; i < 40; ++i) {
-        strArticles += Article("Big", "Story " + std::to_string(i));
-    }
-    m_feeds["big"] = Feed(strArticles);
+    m_feeds["big"] = Feed(NumberedArticles("Big", "Story ", 40));
     m_feeds["alpha"] = Feed(Article("Alpha", "Fine"));
     NewsThreadParams params;
     params.hWnd = m_receiver.Handle();
